When the settings store refuses the identity of a newly created protocol, the current day is still recorded beside the old identity. The next run of that day then opens an earlier day's protocol and writes its lines there. The day should be recorded only when the settings really name the protocol it belongs to; the current run keeps its new protocol either way. Also, when the protocol component returns an empty identity, creation counts as successful although no line can be added. That should fail with the usual message box and store neither setting.

`openOrCreate` relies on two settings that only make sense as a pair. `protocolId` names a protocol and `protocolDate` says which day that protocol belongs to. The lookup trusts the pair completely: if the stored day equals `today`, whatever identity is stored beside it is passed to `OpenProtokoll`, and if that succeeds the run uses that protocol. Nothing checks that the protocol opened was really created on that day.

The writing side does not protect the pair. After `CreateProtokoll`, the code saves the identity and then saves the day unconditionally. `Settings::save` returns nothing, and a refused write is skipped: it goes to the diagnostics and has no effect, but the caller learns nothing of it. The existing comment about a host's session already knows about skipped writes, yet it covers only the case where the whole unit of work is lost. A refusal of a single write leaves the unit open, so the check passes and the commit goes through.

Take concrete values. The settings hold identity "P-17" and day "03.03.2026", and the session's day is now "04.03.2026". The days differ, so the present code creates a protocol, say "P-18". The store refuses the identity but accepts the day. The committed settings are "P-17" with "04.03.2026". The next run on 4 March sees a matching day, reads "P-17", opens it successfully and appends its lines to the protocol of 3 March. No message box appears, because from the code's point of view nothing failed.

With the new lines the same input ends differently. `storeIdentity` saves "P-18", then reads the setting back and gets "P-17", so it returns false and the day is not saved. The settings stay at "P-17" with "03.03.2026". The next run on 4 March finds that the days differ and creates another protocol. Two protocols for one day are not ideal, but each holds lines of its own day, and the second run has another chance to store its identity. When the store accepts the identity, the read returns "P-18", the day follows as before, and the pair ends up as it does today.

I considered treating a refused identity as a failure of the whole creation. That would roll back a protocol that works perfectly well for the current run and leave that run with no record of its jobs, only because a later run could not find it. The settings are deliberately used in a mode that skips refusals, so I keep that decision. I only stop the second write from claiming something that the first one did not achieve.

Another way would be a second `Settings` object with `SettingTrap::Nothing`, catching its exception around both writes. This would move the reporting of a refused setting from the settings to this code and change what the diagnostics say. It would also miss a store that drops the value without raising anything. Reading the value back asks the question that matters, namely what the next run will find, and it leaves the existing report of the refused write alone. The cost is one extra read, and only when a new protocol is created.

For that read I use `Settings::read` and not the indexing operator, because `read` returns null when the store could not be read, while the operator falls back to a default text. Comparing the optional with `id` then gives false for null and for a different text alike. Both mean that the identity cannot be relied on, so neither should lead to the day being recorded.

The refusal can also happen when the stored day already equals `today`, for example because the protocol of an earlier run was deleted by `cleanUp`. In that case `OpenProtokoll` returns false, a new protocol is created, and if its identity is refused, both settings stay as they were. The next run fails to open the same deleted protocol again and creates another. That is the outcome the comment in `cleanUp` describes, but its claim that the settings always name the deleted protocol no longer holds in general, so I reword it to cover a refused identity too.

The second weakness lies in the same path. If `CreateProtokoll` returns an empty text, the present code saves "" as the identity and `today` as the day, commits, and assigns the empty text to `id_`. `create` is documented to return true when a protocol is open, but an empty `id_` means that none is, so every later line fails on its own. With the new lines, `createNew` raises a `std::runtime_error` with a German sentence before either setting is written. The failure takes the same route as the missing component a few lines earlier, so `create` shows its message box and returns false.

The lost-unit check has to stay, and it now has two uses, so I give it the name `requireUnit`. The first call comes directly after the identity is saved. If the unit is gone at that point, reading back and saving the day would only produce more failures. The second call remains just before the commit, because saving the day can lose the unit as well. The condition, the exception type and the text are unchanged, and on a host's connection the check still does nothing, since `ownsWork` is false there.

When a stored protocol is reopened, the behaviour stays the same. `openStored` makes the same comparison and the same `OpenProtokoll` call, and the day is saved again afterwards just as it is now. I leave that redundant write in place, because removing it has nothing to do with this fault. A refusal of the day alone also keeps its present result: the new identity stands beside an older day, and the next run creates another protocol instead of opening a wrong one.

A test should have the session refuse only the identity, run `create` with the pair from the example, and expect true, a non-empty `id()` and a stored day still at "03.03.2026". A second `create` on the same day with the refusal lifted must then not open "P-17". Another test should let the component return an empty identity and expect false, one message box and both settings untouched. A normal creation followed by a reopening on the same day should confirm that the pair is still stored and found.

@@ -20,6 +20,13 @@
   show({.text = std::string(text) + germanCause(error), .icon = MessageIcon::Critical});
 }
 
+/// Raises when our own unit of work is gone. A host's session may report a lost unit as a setting that could
+/// not be written, which would be skipped.
+void requireUnit(const Connection& connection) {
+  if (connection.ownsWork() && !connection.inWork())
+    throw WorkLostError("Das Protokoll konnte nicht gespeichert werden.", 0);
+}
+
 void fillLine(Protokoll& protokoll, const ProtocolLine& line) {
   protokoll.AddNewRecord();
   protokoll.SetField(Protokoll::shortText, 0, line.transaction);
@@ -35,6 +42,32 @@
   }
   if (line.newCustomer) protokoll.SetField(Protokoll::shortText, 8, "1");
   protokoll.UpdateRecord();
+}
+
+/// Opens the protocol that the settings name for the day and returns its identity; empty when they name none
+/// or it cannot be opened.
+std::string openStored(Protokoll& protokoll, Connection& connection, const Settings& settings,
+                       const std::string& today) {
+  if (settings[option::protocolDate] != today) return {};
+  std::string stored = settings[option::protocolId];
+  if (!protokoll.OpenProtokoll(connection, stored)) return {};
+  return stored;
+}
+
+/// Creates a protocol and returns its identity, which is never empty: without one no line could be added and
+/// no later run could open it.
+std::string createNew(Protokoll& protokoll, Connection& connection) {
+  std::string id = protokoll.CreateProtokoll(connection, title, kind, list);
+  if (id.empty()) throw std::runtime_error("Die Protokollkomponente hat kein Protokoll angelegt.");
+  return id;
+}
+
+/// Stores the identity of a new protocol; false when the settings do not name it afterwards. They skip a
+/// refused write without telling the caller, so the identity is read back.
+bool storeIdentity(const Connection& connection, const Settings& settings, const std::string& id) {
+  settings.save(option::protocolId, id);
+  requireUnit(connection);
+  return settings.read(option::protocolId) == id;
 }
 
 } // namespace
@@ -74,22 +107,19 @@
   if (!protokoll_) throw std::runtime_error("Die Protokollkomponente fehlt.");
   Connection& connection = activeConnection(environment_);
   const std::string today = germanDate(NowEx(environment_));
-  // The protocol, its identity and its day are stored together: if one were missing, the next run of the day
-  // would create a second protocol and readers of the day's protocol would miss the lines of the first.
+  // The protocol, its identity and its day are stored in one unit: if one were missing, the next run of the
+  // day would create a second protocol and readers of the day's protocol would miss the lines of the first.
   WorkUnit unit(connection, wait, Join::IfOpen);
-  std::string id;
-  if (settings_[option::protocolDate] == today) {
-    const std::string stored = settings_[option::protocolId];
-    if (protokoll_->OpenProtokoll(connection, stored)) id = stored;
+  std::string id = openStored(*protokoll_, connection, settings_, today);
+  bool named = !id.empty();
+  if (!named) {
+    id = createNew(*protokoll_, connection);
+    named = storeIdentity(connection, settings_, id);
   }
-  if (id.empty()) {
-    id = protokoll_->CreateProtokoll(connection, title, kind, list);
-    settings_.save(option::protocolId, id);
-  }
-  settings_.save(option::protocolDate, today);
-  // A host's session may report a lost unit as a setting that could not be written, which would be skipped.
-  if (connection.ownsWork() && !connection.inWork())
-    throw WorkLostError("Das Protokoll konnte nicht gespeichert werden.", 0);
+  // Beside the identity of an earlier day's protocol, today's date would make the next run add its lines to
+  // that one. A second protocol of the day is the lesser evil when the settings refuse the identity.
+  if (named) settings_.save(option::protocolDate, today);
+  requireUnit(connection);
   unit.commit();
   id_ = id;
 }
@@ -121,8 +151,9 @@
       sql("SELECT * FROM Protokollpositionen WHERE ([Text0]='Auftrag' Or [Text8]='1') and ID ='"_sql,
           value(id_), "'"_sql));
   if (kept->recordCount() > 0) return;
-  // ProtoID and ProtoDate keep naming the deleted protocol on purpose: the next run of the day fails to open
-  // it and creates another.
+  // ProtoID and ProtoDate stay as they are on purpose. If they name the deleted protocol, the next run of the
+  // day fails to open it and creates another. If its identity was refused, they still hold what made this run
+  // create a protocol, and the next run does the same.
   connection.execute(sql("DELETE FROM Protokollpositionen WHERE ID ='"_sql, value(id_), "'"_sql));
   connection.execute(sql("DELETE FROM Protokolle WHERE ID ='"_sql, value(id_), "'"_sql));
   unit.commit();
